CJpegCodec promises to report failure by returning false with a text in error, but a shortage of memory breaks that promise. When the output vector cannot grow during Encode, the C++ exception is thrown straight through libjpeg's C code, and the compressor is never destroyed. The row buffer for CMYK files in Decode leaks the decompressor in the same way, and storing an error text inside a libjpeg callback can throw as well. In these cases the codec should be freed and the call should return false with a message about memory. Existing error texts must stay as they are.

The contract of both functions is a bool plus a text in error, and the setjmp branches exist to honour it when libjpeg fails: they destroy the codec object, drop the partial result and return false. This works for every failure that arrives through ErrorExit. It does not work for failures that arrive as C++ exceptions, and some of the code that runs inside the callbacks can throw.

The clearest case is the output side of Encode. InitDestination calls resize(65536) on the caller's vector, and EmptyOutputBuffer doubles the vector each time it is full. Both are called by libjpeg, so libjpeg's own frames lie between them and Encode. If resize throws std::bad_alloc, the exception has to unwind through C code, which is not guaranteed to work. Depending on how the library is built, the process may simply terminate. Even where unwinding succeeds, it bypasses the setjmp branch, so jpeg_destroy_compress is not called and bytes keeps a half-written file.

Take an image whose compressed form is larger than 65536 bytes, on a machine that cannot supply the next block. InitDestination succeeds and the buffer fills. EmptyOutputBuffer then computes used as 65536 and asks for 131072 bytes. Today that resize throws into libjpeg. With the change, the failed resize comes back as false, the text "not enough memory" is stored, and longjmp lands in the branch that destroys the compressor. The caller gets false, an empty vector and "cannot write JPEG: not enough memory".

The second case is less obvious: the error path itself allocates. ErrorManager keeps its message in a std::string, and ErrorExit assigns the formatted text to it while libjpeg's frames are still on the stack. One of the reasons libjpeg calls error_exit is that it has run out of memory, which is exactly when this assignment is most likely to fail. FillInputBuffer has the same weakness, because ReadError returns a std::string by value and that string is then assigned to the message.

I therefore make message a fixed char array of JMSG_LENGTH_MAX characters. That is the size format_message expects of its buffer, so ErrorExit can format straight into it and the local text array disappears. A text from the source is copied with snprintf, which cuts it to the buffer and always terminates it. A read error longer than JMSG_LENGTH_MAX - 1 characters would lose its tail, which is acceptable for texts of the kind "input/output error".

ReadError can still throw while it builds its result, so that one call needs a try block. If it does throw, I store "read error" instead. Leaving the message empty would be wrong here, because FillInputBuffer turns an empty message into "truncated", and a failed read would then be reported as a short file. When ReadError succeeds but returns an empty string, the result stays "truncated", as it is today.

The way the exception is turned into a jump matters. Calling longjmp from inside a catch block would abandon the exception object while it is still being handled, and C++ does not define jumps that skip that kind of cleanup. So the resize goes into a small helper, TryResize, which catches the exception, lets the handler finish and returns a bool. Only after that does the callback store its text and jump. The helper catches std::exception, so the std::length_error that resize throws for an impossible size is treated the same way as std::bad_alloc.

One alternative is to wrap the bodies of Encode and Decode in try blocks. That would look simpler, but it catches the exception on the wrong side of libjpeg: by then it has already passed through the C frames, which is the part that cannot be relied on. Another is to have EmptyOutputBuffer return FALSE. In libjpeg that means suspension, not failure, so it would not produce a proper error text. Stopping the exception in the callback and using the existing jump keeps a single failure path.

I also consider retrying with a smaller step when doubling fails. It might rescue a few encodes near the limit, but it adds a second growth policy that is hard to test, and the caller still needs a clean failure when the smaller step does not fit either. The growth therefore stays 65536, 131072 and so on. The two callbacks share the resize, the failure check and the recalculation of the write pointer, so I move those into one function that takes the used count and the new size.

In Decode, the CMYK row buffer is resized directly in the function, not in a callback. No C frames are crossed there, but an exception still skips jpeg_destroy_decompress. The code just above already shows the right pattern for the pixel matrix: if Allocate fails, it destroys the codec and returns false. I use the same pattern for the row. For a CMYK file 1000 pixels wide, the request is for 4000 bytes. If that request fails, today std::bad_alloc leaves Decode and the decompressor leaks, whereas with the change the caller gets false and "cannot read JPEG: not enough memory".

Changing the type of message affects the two setjmp branches that read it. In Decode, the comparison with "truncated" becomes a strcmp, since comparing an array with a literal would compare addresses. In both branches, the prefix has to become a std::string before the message can be appended. The resulting texts do not change: a missing tail still gives "the JPEG file is truncated", and a read error with the text "input/output error" still gives "the JPEG file is damaged: input/output error".

The failure branch of Encode deserves one more adjustment. bytes.clear() empties the vector but usually keeps its capacity, which after several doublings may be the largest block in the process. The next statement builds the error text, which itself needs memory. Swapping with an empty vector gives the block back first. The caller sees an empty vector either way, only without the spare capacity. Building the final text could still throw in an extreme shortage, but at that point the codec is already destroyed and no libjpeg frame is left on the stack.

Nothing changes on the successful path. The first buffer is the same size, each later one is double the last, and the write pointer is still derived from the vector after it may have moved. The free count is the new size minus the used count, for example 131072 minus 65536, which equals what the present code computes from size() after the resize. The file that Encode produces is therefore byte for byte the same.

A test can pin this down with a replaced global operator new that refuses requests above a chosen limit. With a limit between 65536 and 131072 and a fresh vector, a noisy image should make Encode return false with the memory text and an empty vector, and a second call without the limit should succeed. The vector must be fresh, because one with enough spare capacity would not allocate at all. For Decode, a source whose reads fail and a file cut in the middle of its pixels should confirm that both existing texts survive the change of message type.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <opencv2/core.hpp>
 
@@ -25,7 +26,9 @@
     // SourceManager and DestinationManager rely on the same layout.
     jpeg_error_mgr pub;
     jmp_buf jump;
-    std::string message;
+    // A fixed buffer, because the text is stored while libjpeg's frames are on the stack, perhaps
+    // for want of memory. A std::string could throw there, and no exception may pass through C.
+    char message[JMSG_LENGTH_MAX] = {};
     // Only warnings while the pixels are decoded spoil them: one in the
     // header (an unknown JFIF revision, stray bytes before a marker) or
     // after the last row does not.
@@ -33,14 +36,52 @@
     bool pixelsDone = false;
 };
 
+constexpr const char* kNoMemory = "not enough memory";
+
+// Stores the text, cut to the buffer if it is longer.
+void StoreMessage(ErrorManager& e, const char* text)
+{
+    std::snprintf(e.message, sizeof e.message, "%s", text);
+}
+
+// Stores the text of the source's last read error. Building that string can itself run out of
+// memory; the failure must then still not look like the end of the data.
+void StoreReadError(ErrorManager& e, const CImageCodecSource& source)
+{
+    try {
+        StoreMessage(e, source.ReadError().c_str());
+    } catch (const std::exception&) {
+        StoreMessage(e, "read error");
+    }
+}
+
+// Resizes the vector, or returns false and leaves it as it was when the memory is lacking. The
+// exception is dealt with once this returns, so that a callback may jump afterwards: a longjmp out
+// of the catch block itself would be undefined.
+bool TryResize(std::vector<uchar>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends the work from within a callback with a text of our own, as ErrorExit does with libjpeg's.
+[[noreturn]] void Fail(j_common_ptr cinfo, const char* text)
+{
+    auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+    StoreMessage(*e, text);
+    std::longjmp(e->jump, 1);
+}
+
 void ErrorExit(j_common_ptr cinfo)
 {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (e->message.empty()) {
-        char text[JMSG_LENGTH_MAX];
-        cinfo->err->format_message(cinfo, text);
-        e->message = text;
-    }
+    // format_message expects a buffer of JMSG_LENGTH_MAX characters, which message is.
+    if (e->message[0] == '\0')
+        cinfo->err->format_message(cinfo, e->message);
     // libjpeg requires error_exit not to return; the jump lands in the setjmp branch of Decode or
     // Encode.
     std::longjmp(e->jump, 1);
@@ -79,9 +120,10 @@
     if (n <= 0) {
         auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
         if (!e->pixelsDone) {
-            e->message = n < 0 ? s->source->ReadError() : std::string();
-            if (e->message.empty())
-                e->message = "truncated";
+            if (n < 0)
+                StoreReadError(*e, *s->source);
+            if (e->message[0] == '\0')
+                StoreMessage(*e, "truncated");
             std::longjmp(e->jump, 1);
         }
         // Past the last row: an end marker missing at the very end is harmless.
@@ -178,7 +220,10 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         out.release();
-        error = err.message == "truncated" ? "the JPEG file is truncated" : "the JPEG file is damaged: " + err.message;
+        if (std::strcmp(err.message, "truncated") == 0)
+            error = "the JPEG file is truncated";
+        else
+            error = std::string("the JPEG file is damaged: ") + err.message;
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -215,8 +260,11 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (cmyk)
-        cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
+    if (cmyk && !TryResize(cmykRow, static_cast<size_t>(cinfo.output_width) * 4)) {
+        jpeg_destroy_decompress(&cinfo);
+        error = std::string("cannot read JPEG: ") + kNoMemory;
+        return false;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         uchar* row = cmyk ? cmykRow.data() : result.ptr<uchar>(static_cast<int>(cinfo.output_scanline));
         const int y = static_cast<int>(cinfo.output_scanline);
@@ -253,24 +301,30 @@
     std::vector<uchar>* bytes;
 };
 
+// Makes the vector size bytes long and lets libjpeg write behind the first used bytes. Without the
+// memory for it the work ends in the setjmp branch of Encode.
+void SetOutputSize(j_compress_ptr cinfo, size_t used, size_t size)
+{
+    auto* d = reinterpret_cast<DestinationManager*>(cinfo->dest);
+    if (!TryResize(*d->bytes, size))
+        Fail(reinterpret_cast<j_common_ptr>(cinfo), kNoMemory);
+    // The vector may have moved, so the write pointer is worked out afresh.
+    d->pub.next_output_byte = d->bytes->data() + used;
+    d->pub.free_in_buffer = size - used;
+}
+
 void InitDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<DestinationManager*>(cinfo->dest);
-    d->bytes->resize(65536);
-    d->pub.next_output_byte = d->bytes->data();
-    d->pub.free_in_buffer = d->bytes->size();
+    SetOutputSize(cinfo, 0, 65536);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<DestinationManager*>(cinfo->dest);
     // libjpeg calls this when the whole buffer is full, so all its bytes count as used. The vector
-    // doubles, from 65536 to 131072 at first, and may move, so the write pointer is worked out
-    // afresh.
+    // doubles, from 65536 to 131072 at first.
     const size_t used = d->bytes->size();
-    d->bytes->resize(used * 2);
-    d->pub.next_output_byte = d->bytes->data() + used;
-    d->pub.free_in_buffer = d->bytes->size() - used;
+    SetOutputSize(cinfo, used, used * 2);
     return TRUE;
 }
 
@@ -301,8 +355,10 @@
     err.pub.output_message = OutputMessage;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        bytes.clear();
-        error = "cannot write JPEG: " + err.message;
+        // Swapped rather than cleared, which would keep the memory: after a failed growth this may
+        // be the largest block around, and the text below needs some too.
+        std::vector<uchar>().swap(bytes);
+        error = std::string("cannot write JPEG: ") + err.message;
         return false;
     }
     jpeg_create_compress(&cinfo);
